When the mixer is given a backend while a music track is already playing or fading in, that track stays unheard on the new device, although the mixer's records say it is on. The backend should take up the current track as soon as it is set, looping from its beginning at the player's music volume and reaching full loudness when the mixer's own fade does. A track that is fading out should stay silent there.

SetBackend stores the new backend and, when a bank is present, calls Prepare on it. That covers loading in either order, but it passes on nothing about what is already on. The mixer keeps its music in music_ whether or not a device exists, so a track can be recorded as playing while the new backend has never received a Start for it. Asking for the same track again probably doesn't help, because PlayMusic is meant to leave a track that is already on alone. The app sets its SdlMixerBackend through this function, and music requested before that point would be silent until a different track is requested.

The records already hold what a late start needs, so I start the track from SetBackend, right after Prepare. The alternative is to make PlayMusic restart a track that the device has not heard. That would need a per-side note of what the device knows, and it would still depend on somebody asking again. Starting the track in SetBackend solves it at the moment the gap arises, and the mixer's choices still don't depend on a backend: of the music record, only sentGain changes.

The fade needs some care. The device runs its own fades, so it has to be told how long its fade-in should last, and that is what remains of the recorded one: (1 - fade) / perSecond. Take a track of volume 0.8 with the music volume at 0.5, begun with a fade of 2 seconds, so perSecond is 0.5. If the backend arrives after half a second, fade is 0.25. At present the backend receives only Prepare. With the new code it also receives a looping Start with gain 0.4 and a fade-in of 1.5 seconds. The device starts from silence, so it is quieter than the record at first, but both reach full loudness together. If the fade is already complete, the remaining time is 0 and the track starts at once at its full gain.

A track begun without a fade has an infinite perSecond, and the division then gives 0, which is the right answer. A side whose target is below 1 is on its way out, and starting it from the beginning only to fade it away would be worse than silence, so I skip it. The same test covers a request for silence that is still fading. Without a bank, or with a null backend, the function returns before touching the music. Effects are left alone: Start has no offset, so a shot already half over would be heard again from its beginning. For the same reason the music starts from its beginning, including when one backend replaces another.

Tests can use the RecordingBackend that the mixer tests already pass to SetBackend. They should pin down the order of Prepare and then Start, the gain, the loop flag and the remaining fade for a backend set halfway through a fade-in. Two more cases are worth having: a finished fade, which should give a fade-in of 0, and a track fading out, which should give no Start.

@@ -3,8 +3,9 @@
  * backend if one is set. Play merges close repeats, picks a channel, fits the gain under the
  * bank's headroom and may cut less important voices for room. PlayMusic begins cross-fades and
  * AfterRoutines advances them, both on the mixer's own records, so its choices don't depend on a
- * backend. Sounds are known by their index in the current bank, so UseBank resets whatever is kept
- * by index.
+ * backend. From the same records SetBackend starts the current track on a backend that comes after
+ * the music. Sounds are known by their index in the current bank, so UseBank resets whatever is
+ * kept by index.
  */
 #include "engine/audio/Mixer.h"
 
@@ -44,7 +45,21 @@
 void Mixer::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = std::move(backend);
   // Bank and backend may come in either order: whichever is set second brings about the Prepare.
-  if (backend_ && bank_) backend_->Prepare(*bank_);
+  if (!backend_ || !bank_) return;
+  backend_->Prepare(*bank_);
+  // A track begun before this backend came is unknown to it, and PlayMusic ignores a repeat of the
+  // current track, so without a start here it would stay unheard until the next track. One that is
+  // fading out is left silent, as it would have to begin again only to vanish. Effects are left
+  // too: a backend can't start them partway through.
+  MusicSide& playing = music_[current_];
+  if (playing.sound == kNone || playing.target < 1) return;
+  // Only the rest of the fade is given to the device, so that both end together: a fade of 2 s
+  // that has reached 0.25 leaves 1.5 s. A track begun without a fade has an infinite perSecond,
+  // which leaves 0.
+  const float fadeLeft = (1.0f - playing.fade) / playing.perSecond;
+  const float gain = bank_->Sounds()[playing.sound].volume * musicVolume_;
+  playing.sentGain = gain;
+  backend_->Start(MusicChannel(current_), playing.sound, gain, true, fadeLeft);
 }
 
 bool Mixer::Sounding(const Voice& voice, double now) const {
